Editing a base career stat record can open the wrong one: if another user has added or deleted rows since the list was shown, the edit dialog may load a different record. Edit must open the selected record, or say it no longer exists, so nobody overwrites the wrong statistics.

`editBaseCareer` remembers the selected row as a record number, and the list is read again before that number is used. A record number only means something for the list it was taken from. If the new reading returns more rows, fewer rows or a different order, `setRecNo(row)` moves to whatever record now has that position. If the list has become shorter than `row`, the check against `recordCount()` skips the move, and `edit()` still runs on the record where the refresh left the data set. In both cases the dialog opens normally, so the user gets no warning before changing another record.

Suppose the list shows ids 11, 12 and 13 and the user selects 13, so `row` is 3. If another user has added id 10 at the front, record 3 is now 12, and the present lines edit 12. If 11 has been deleted instead, only two records remain, 3 is past the end, and the edit goes to the record the data set happens to be on. With the `CAREERID` noted before the refresh, both cases find 13. If 13 itself has been deleted, `locate` returns false, a message says so, and nothing is edited.

I could skip the second reading, but the row should be read under the same transaction that changes it, so the refresh has to stay. `CAREERID` is the key that new rows take from the generator, so it is the right thing to carry across. I read it through `value(row, field)`, which takes a row counted from 0 and does not move the current record. The grid index therefore no longer needs 1 added, and with nothing selected the first row is still the one used. When adding, there may be no row to read, so the id is left empty. For Edit, the list must be open and not empty at that point. The Edit handler probably ensures this, but I will check it.

A test should change the table from a second connection after the list is shown: once inserting a row that sorts first, once deleting an earlier row, and once deleting the selected row. The first two must open the selected id. The last must show the message without opening the dialog and leave the other records unchanged.

@@ -253,15 +253,18 @@
     editBaseCareer(false);
 }
 
-// Add and Edit share this path. The selected row is noted first, as a record number counted from
-// 1, because the refresh below replaces the grid's model and loses the selection: the third row
-// has index 2 and becomes 3. With nothing selected it is 1.
+// Add and Edit share this path. For Edit the CAREERID of the selected row is noted first, because
+// the refresh below loses the selection and may read other rows than those shown, so that a row
+// number would no longer mean the same record. With nothing selected it is the first row's id.
 void TMemberForm::editBaseCareer(bool adding)
 {
     // The row is written in the window's transaction: kept by OK, dropped by Cancel.
     const int row = careerGrids_[0] && careerGrids_[0]->currentIndex().isValid()
-                        ? careerGrids_[0]->currentIndex().row() + 1
-                        : 1;
+                        ? careerGrids_[0]->currentIndex().row()
+                        : 0;
+    const QVariant careerId =
+        adding ? QVariant()
+               : FIBBaseCareerQuery.value(row, FIBBaseCareerQuery.fieldIndex(QStringLiteral("CAREERID")));
     // A return inside the command leaves only the lambda. This flag carries the failed reading out
     // of it, so that the list is not read, and its error not shown, a second time.
     bool unread = false;
@@ -292,10 +295,12 @@
             for (const auto &[field, value] : defaults)
                 FIBBaseCareerQuery.setValue(QString::fromLatin1(field), value);
         } else {
-            // The list may have become shorter since the row was noted; then the data set stays on
-            // the record where the refresh left it.
-            if (row <= FIBBaseCareerQuery.recordCount())
-                FIBBaseCareerQuery.setRecNo(row);
+            // Another user may have deleted the record since the list was shown; then no other
+            // record is edited in its place.
+            if (!FIBBaseCareerQuery.locate(QStringLiteral("CAREERID"), careerId)) {
+                ShowErrorMessage(QStringLiteral("This career stat record no longer exists."));
+                return;
+            }
             FIBBaseCareerQuery.edit();
         }
         TEditCareerStats dialog(this);
